When the game refuses a hub answer, the only thing anyone learns is that it could not be read. A body that is not JSON, a missing count, a score sent as text and a rank of 0 all look the same, so whoever looks into a mismatch between game and hub has to guess. For each level list, single level, leaderboard, run or published-id answer that is refused, state on standard error which answer it was and the first thing wrong with it, including the row where there is one. The player's line and which answers are accepted must stay the same.

The accessors share one flag, `AnswerBad`. `Field` sets it when a needed key is absent or null, and `IntField`, `TextField`, `FlagField`, `PartField` and `ShareField` set it when a value is of the wrong type or out of range. The reader then empties its record and returns false. That is sound as a decision, but a bool keeps nothing of the cause: at the moment `IntField` sets it, the function knows the key and what is wrong with the value, and both are lost one line later.

The callers cannot make up for this. The browse screen and the results card show the fixed sentence from `HubUnreadLine`, and for the level of the day the browse screen only stores false in `dailyRead`. So a hub that starts sending `plays` as a string produces an empty list and one general sentence, and finding the field means capturing the answer and comparing it with the reader by hand.

The cause therefore has to be recorded where it is found. I replace the bare assignments with `MarkBad(key, why)`, which sets `AnswerBad` and composes a short text in `AnswerFault`. It keeps only the first cause, because later ones often follow from it: when `level` is present but is not an object, the reader falls back to the bare value, and the missing `id` it probably meets there would hide the real fault.

A key alone is ambiguous. The leaderboard has a `rank` in every record and another in `player`, and a page has up to twenty rows with the same keys. `EnterPart` therefore records which part is being read and, for a list, the index, so the text becomes `records[3].rank` or `player.rank`. At the top level the part is null and the key stands by itself.

That context has to be reset in one place that is easy to miss. After the loop in `ReadHubBoard` the part is still the last record, but the next lookup, `player`, is on the top-level object again. Without `EnterPart(nullptr, -1)` before it, a `player` of the wrong type would be reported as a field of a record. `BeginAnswer` resets the same two variables along with the flag, so nothing carries over from one answer to the next.

I considered putting the cause into `HubUnreadLine`, since the screens already print it. I decided against that: the header documents it as the one line for any refused answer, it is translated, and a field name means nothing to a player. The detail is for whoever maintains the game or the hub, so it goes to standard error in English and does not pass through `Tr`. On a platform without a console the text probably goes nowhere, which is no worse than today.

Returning the cause through an extra parameter would be the other obvious route, but it would change the declared signatures of the readers and every call to them. Nothing in the callers needs the text, so `EndAnswer` prints it inside this module and returns `!AnswerBad`, which is what the page and board readers already return. The accessors never print, so one refused answer gives one line, however many fields are wrong.

Take a list whose first row is fine up to `"plays": "12"`. At present `IntField` finds neither an unsigned nor a signed whole number, sets `AnswerBad`, and `ReadHubLevelPage` returns false with an empty page. With the new lines the result is the same, and standard error gets `Hub answer refused (level list): levels[0].plays is not a number`. If the value were -5 instead, the end of the line would be `is not a whole number in range`, because the value is then a number but fails the bounds.

Take a run answer of score 900, best 900, rank 0 and record 1200. Every field passes `IntField`, so `AnswerBad` stays false, and only the separate test `out->rank < 1` empties the record. Today this refusal never touches the flag at all. I turn the test into `MarkBad("rank", "is below 1")`, so the one condition afterwards is `AnswerBad`, and the line reads `Hub answer refused (run): rank is below 1`. The return value is still false here, and still true for a good answer with a rank of 1 or more.

The id has a similar gap. `ReadHubPublishedId` tests `IsLevelIdText` and returns false without any mark, and `ReadHubLevelRow` can be refused for an id that is a string but not a level id. Both now call `MarkBad("id", "is not a level id")` on that path. Since the first cause wins, an absent `id` is still reported as missing or null. `ReadHubPublishedId` also has to call `BeginAnswer`, because it does not clear the flag today, and a stale cause from an earlier answer would otherwise be printed in its name.

A page treats such a row differently: the comment in the loop says that a row that could not be fetched is no row, and the reader moves on to the next. That is a deliberate skip and not a refusal, so I do not mark it there, and the answer is still accepted. This is why the id mark belongs in `ReadHubLevelRow` and not in the row reader that both functions share.

`Parse` also gets a check. A body that is not JSON yields a discarded value, and the first needed key would then be reported as missing, which points at the wrong problem. Marking it in `Parse` gives `the answer is not JSON`. It refuses nothing new, because each of the five readers needs at least one field and a discarded value has none. `HubRefusal` probably goes through the same parsing for its error text, but only `EndAnswer` prints, so an HTML error page from a proxy should not produce a line from there.

The text is built only from the keys and phrases written in the code plus the row index, and does not quote the offending value. That keeps it to one line of predictable length, so `AnswerFault` can be a fixed buffer written with `snprintf`. Quoting the value would help now and then, but a title or a whole nested object could be long, and the key with the kind of fault is enough to know where to look.

A test should pin down that the results are unchanged: false and an empty record for the bad inputs, true for good ones, and the sentence from `HubUnreadLine` as it is. Where standard error can be captured, it should cover a body that is not JSON, a fault in the second row of a page, a `player` that is a list after several good records, a rank of 0, and an invalid published id. One more case is worth having: a refused answer followed by a good one must print nothing the second time, which checks the reset in `BeginAnswer`.

@@ -59,17 +59,62 @@
   return true;
 }
 
-// The JSON of an answer; a discarded value when it is not JSON.
-static Json Parse(const std::string& text)
-{
-  return Json::parse(text, nullptr, false);
-}
-
 // Every field of an answer is read through the accessors below, which never
 // throw: a field that is needed but absent, or of another type than its own,
 // or a number outside 0..HubMostNumber marks the answer bad, and its reader
-// refuses it whole.
+// refuses it whole. The first cause is kept and said on stderr, in English,
+// for whoever looks into it; the player is told HubUnreadLine().
 static bool AnswerBad;
+static char AnswerFault[160];    // the first cause, when AnswerBad
+static const char* AnswerPart;   // the list or object being read; null for the answer itself
+static int AnswerRow;            // the row of that list, from 0; -1 when it is no list
+
+// The fields read next are those of part (of its row, for a list).
+static void EnterPart(const char* part, int row)
+{
+  AnswerPart = part;
+  AnswerRow = row;
+}
+
+// Before an answer is parsed: nothing is wrong with it yet.
+static void BeginAnswer()
+{
+  AnswerBad = false;
+  AnswerFault[0] = 0;
+  EnterPart(nullptr, -1);
+}
+
+// Marks the answer bad for what is wrong with key; a later cause often
+// follows from the first, so only the first is kept.
+static void MarkBad(const char* key, const char* why)
+{
+  if (AnswerBad)
+    return;
+  AnswerBad = true;
+  if (!AnswerPart)
+    snprintf(AnswerFault, sizeof AnswerFault, "%s %s", key, why);
+  else if (AnswerRow < 0)
+    snprintf(AnswerFault, sizeof AnswerFault, "%s.%s %s", AnswerPart, key, why);
+  else
+    snprintf(AnswerFault, sizeof AnswerFault, "%s[%d].%s %s", AnswerPart, AnswerRow, key, why);
+}
+
+// After an answer is read: true when it is good, else its cause is said.
+static bool EndAnswer(const char* what)
+{
+  if (AnswerBad)
+    fprintf(stderr, "Hub answer refused (%s): %s\n", what, AnswerFault);
+  return !AnswerBad;
+}
+
+// The JSON of an answer; a discarded value (and the answer bad) when it is not JSON.
+static Json Parse(const std::string& text)
+{
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded())
+    MarkBad("the answer", "is not JSON");
+  return j;
+}
 
 enum { field_needed = 0, field_nullable };   // nullable: absent or null reads as 0 or ""
 
@@ -80,7 +125,7 @@
   if (it != object.end() && !it->is_null())
     return &*it;
   if (need == field_needed)
-    AnswerBad = true;
+    MarkBad(key, "is missing or null");
   return nullptr;
 }
 
@@ -97,7 +142,7 @@
     return (int)*unsignedWhole;
   if (signedWhole && *signedWhole >= 0 && *signedWhole <= HubMostNumber)
     return (int)*signedWhole;
-  AnswerBad = true;
+  MarkBad(key, v->is_number() ? "is not a whole number in range" : "is not a number");
   return 0;
 }
 
@@ -108,7 +153,8 @@
   const Json* v = Field(object, key, need);
   const Json::string_t* s = v ? v->get_ptr<const Json::string_t*>() : nullptr;
   if (!s) {
-    AnswerBad = AnswerBad || v;
+    if (v)
+      MarkBad(key, "is not a string");
     return;
   }
   int n = Utf8FitBytes(s->c_str(), size - 1);
@@ -124,7 +170,8 @@
 {
   const Json* v = Field(object, key, field_nullable);
   const Json::boolean_t* flag = v ? v->get_ptr<const Json::boolean_t*>() : nullptr;
-  AnswerBad = AnswerBad || (v && !flag);
+  if (v && !flag)
+    MarkBad(key, "is not true or false");
   return flag && *flag;
 }
 
@@ -133,7 +180,7 @@
 {
   const Json* v = Field(object, key, need);
   if (v && v->type() != kind) {
-    AnswerBad = true;
+    MarkBad(key, kind == Json::value_t::array ? "is not a list" : "is not an object");
     return nullptr;
   }
   return v;
@@ -162,7 +209,7 @@
     return -1;
   double share = v->is_number() ? v->get<double>() : -1;
   if (!(share >= 0 && share <= 1)) {
-    AnswerBad = true;
+    MarkBad(key, "is not a number from 0 to 1");
     return -1;
   }
   return (int)(share * 100 + 1e-9);   // 0.29 is 29 %, though it is 0.28999... in binary
@@ -199,36 +246,42 @@
 bool ReadHubLevelPage(const std::string& text, HubLevelPage* out)
 {
   *out = HubLevelPage();
-  AnswerBad = false;
+  BeginAnswer();
   Json j = Parse(text);
   const Json* levels = PartField(j, "levels", field_needed, Json::value_t::array);
   out->more = FlagField(j, "more");
-  for (size_t i = 0; levels && i < levels->size() && out->count < HubPageLevels && !AnswerBad; i++)
+  for (size_t i = 0; levels && i < levels->size() && out->count < HubPageLevels && !AnswerBad; i++) {
+    EnterPart("levels", (int)i);
     if (ReadLevelRow((*levels)[i], out->levels[out->count]))
       out->count++;   // a row that could not be fetched is no row
+  }
   if (AnswerBad)
     *out = HubLevelPage();
-  return !AnswerBad;
+  return EndAnswer("level list");
 }
 
 bool ReadHubLevelRow(const std::string& text, HubLevelEntry* out)
 {
-  AnswerBad = false;
+  BeginAnswer();
   Json j = Parse(text);
   const Json* level = PartField(j, "level", field_nullable, Json::value_t::object);   // wrapped or bare
-  bool read = ReadLevelRow(level ? *level : j, *out);
-  if (!read)
+  if (level)
+    EnterPart("level", -1);
+  if (!ReadLevelRow(level ? *level : j, *out)) {
     *out = HubLevelEntry();
-  return read;
+    MarkBad("id", "is not a level id");   // the one cause a row leaves unmarked
+  }
+  return EndAnswer("single level");
 }
 
 bool ReadHubBoard(const std::string& text, HubBoard* out)
 {
   *out = HubBoard();
-  AnswerBad = false;
+  BeginAnswer();
   Json j = Parse(text);
   const Json* records = PartField(j, "records", field_needed, Json::value_t::array);
   for (size_t i = 0; records && i < records->size() && out->count < HubBoardRows; i++) {
+    EnterPart("records", (int)i);
     const Json& row = (*records)[i];
     HubBoardRow& r = out->rows[out->count++];
     r.rank = IntField(row, "rank", field_needed);
@@ -236,35 +289,42 @@
     TextField(row, "name", field_needed, r.name, sizeof r.name);
     RunIdField(row, r.run, sizeof r.run);
   }
+  EnterPart(nullptr, -1);   // "player" is the answer's own field, not the last row's
   const Json* player = PartField(j, "player", field_nullable, Json::value_t::object);
   if (player) {
+    EnterPart("player", -1);
     out->playerRank = IntField(*player, "rank", field_needed);
     out->playerScore = IntField(*player, "score", field_needed);
   }
   if (AnswerBad)
     *out = HubBoard();
-  return !AnswerBad;
+  return EndAnswer("leaderboard");
 }
 
 bool ReadHubRunAnswer(const std::string& text, HubRunAnswer* out)
 {
-  AnswerBad = false;
+  BeginAnswer();
   Json j = Parse(text);
   out->score = IntField(j, "score", field_needed);
   out->best = IntField(j, "best", field_needed);
   out->rank = IntField(j, "rank", field_needed);
   out->record = IntField(j, "record", field_needed);
-  if (AnswerBad || out->rank < 1)
+  if (out->rank < 1)
+    MarkBad("rank", "is below 1");
+  if (AnswerBad)
     *out = HubRunAnswer();
-  return out->rank > 0;
+  return EndAnswer("run");
 }
 
 bool ReadHubPublishedId(const std::string& text, LevelId out)
 {
   char id[HubTextSize];
+  BeginAnswer();
   TextField(Parse(text), "id", field_needed, id, sizeof id);
-  if (!IsLevelIdText(id))
-    return false;
+  if (!IsLevelIdText(id)) {
+    MarkBad("id", "is not a level id");
+    return EndAnswer("published id");
+  }
   strcpy(out, id);
   return true;
 }
